The atlas refuses pictures while there is still room for them. Its two sides may not share a single row, so a last shelf that is only partly filled on one side blocks its whole width for the other. Let the last shelf of each side lie in the same rows as long as the two bordered pictures do not overlap. That way the atlas has to be emptied less often. The top side keeps its positions. The bottom side may start from the right edge instead of the left, and the two row counts may then add up to more than the texture size.

Add decides whether a picture fits by looking at rows alone. After working out `x`, `y` and `shelf` for its own side, it returns null when `y + h > size - other.y - other.shelfHeight`. That treats the other side's last shelf as if it filled the full width, although `other.x` records how far that shelf has really come. The information for a finer answer is already in the packer, but the check ignores it.

Take size 2048 and padding 2. Suppose the top packer stands at `x` 1000, `y` 1900 and `shelfHeight` 100, and the bottom packer is empty. A text of 196 by 60 pixels becomes 200 by 64 with its border. Today the check compares 64 with 2048 - 1900 - 100, which is 48, and the text is refused. Yet rows 1900 to 1999 are free from column 1000 to the right edge, and the rows below them are free entirely.

Changing the comparison is not enough, because both sides start their shelves at column 0. The upload uses `x` unchanged as its column for either side, so the two last shelves would always meet at the left edge. One of them has to fill from the other end. I mirror the bottom side, because its rows are already counted from the opposite edge and its columns can follow the same rule. The top side's placement stays as it is.

With that, `x` and `y` in a packer are distances from the side's own corner, and one helper turns them into texels. For the top side it passes them through. For the bottom side it subtracts both from `size`. In the example the text gets columns 1848 to 2047 and rows 1984 to 2047. The top side's last shelf covers columns 0 to 999, so the two do not touch and the text is accepted.

The fit test then becomes an overlap test against two rectangles of the other side. The first is all its finished shelves, taken at full width, since the packer keeps no record of where each one ended. The second is its last shelf, `other.x` wide and `other.shelfHeight` high. That second rectangle can be larger than the pictures in it when their heights differ, so the test may refuse a little too much, but it cannot let two pictures overlap. I considered tracking every shelf's width, but that needs more state in `Packer`, which is declared in the header, and it goes beyond the plain case of the two last shelves.

An explicit `y + h > size` has to stand beside the overlap tests. The old comparison covered the texture edge implicitly, because an empty other side contributes zero and leaves `size` as the limit. An overlap test with the empty rectangle at the far edge is false for a picture that starts exactly at that edge, so without the separate bound a picture could be placed past the far edge. An empty packer produces zero-width or zero-height rectangles, and the strict comparisons in the overlap test report no contact between those and a picture inside the texture.

I also have to be sure that sharing stays safe as shelves finish. When a side opens a new shelf, `y` grows by the old shelf height, and from then on those rows count as finished for the whole width. The other side may already have pictures in some of those rows, which does no harm: they were checked when they were placed, and every later picture is checked against the current rectangles of the opposite side. Each side's pictures always lie within its finished rows or its last shelf, so comparing against those two rectangles is sufficient.

For a given state of both packers, anything the old comparison accepts is accepted by the new one, since rows that do not meet cannot overlap. Refusal still happens before `p.x`, `p.y` and `p.shelfHeight` are written, so a refused picture leaves the packer untouched. The queued upload and the uv rectangle must both use the column from the helper. If the uv kept using `x`, bottom entries would sample the wrong end of the texture.

Callers get their position through the returned uv, so the mirrored bottom side should be invisible to code that draws from the entry. Any code that assumes a text begins at the left edge would notice, and that probably does not exist outside a test. `RowsUsed` keeps its formula, but its two results may now add up to more than `size`: in the example they are 2000 and 64, or 2064 against 2048. That deserves a comment, since someone could otherwise subtract them to get the free rows.

The existing test expectation that a third 60 by 16 picture is refused should hold. The row counts there, 40 and 20, suggest padding 2 and a texture of 64. The picture then needs columns 0 to 63 and rows 40 to 59, while the bottom text holds the full width from row 44. They overlap, so the result is still null, and once the bottom side is cleared the picture fits.

A new test should use a small atlas with a narrow picture on each side, tall enough that their rows must overlap, and expect both Adds to succeed. It should read the pixels back through both uv rectangles to show that neither upload damaged the other. A second case should widen one picture until the columns meet and expect null. A third should leave one side empty, fill the other exactly to the last row and expect null for the next picture, which pins the explicit bound.

@@ -2,7 +2,8 @@
  * Places pictures on shelves from both ends of one square texture and hands back their uv
  * rectangles. Add only reserves space and queues a bordered copy of the pixels; Prepare sends the
  * queue to GL, so an entry can be used for building quads before its pixels have arrived. Space is
- * given back a whole side at a time through Clear.
+ * given back a whole side at a time through Clear. The top side fills its shelves from the left
+ * and the bottom side from the right, so that the last shelf of each may lie in the same rows.
  */
 #include "engine/render/gles/TextureAtlas.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace engine::gles {
+
+namespace {
+
+// A rectangle of texels in the texture, rows counted from the upper edge; right and bottom are the
+// first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Packers count x and y from their side's own corner: the upper left one for the top side, the
+// lower right one for the bottom side. With size 2048, a bottom picture of 68 by 40 at x 0 and
+// y 0 starts at column 1980 and row 2008.
+Area AreaOf(TextureAtlas::Side side, int x, int y, int w, int h, int size) {
+    if (side == TextureAtlas::Side::Top) return {x, y, x + w, y + h};
+    return {size - x - w, size - y - h, size - x, size - y};
+}
+
+// Areas that only share an edge do not overlap, and an empty one at the texture's edge overlaps
+// nothing inside it.
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int s, int pad) : size(s), padding(pad) {}
 
@@ -25,6 +50,7 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// The last shelves of the two sides can share rows, so both counts together may exceed the size.
 int TextureAtlas::RowsUsed(Side side) const {
     const Packer& p = sides[static_cast<int>(side)];
     return p.y + p.shelfHeight;
@@ -34,7 +60,8 @@
     const int w = image.width + padding * 2, h = image.height + padding * 2;
     if (image.Empty() || w > size || h > size) return nullptr;
     Packer& p = sides[static_cast<int>(side)];
-    const Packer& other = sides[1 - static_cast<int>(side)];
+    const Side opposite = side == Side::Top ? Side::Bottom : Side::Top;
+    const Packer& other = sides[static_cast<int>(opposite)];
     // Works on copies so that a refused picture leaves the packer as it was. With size 2048 and x
     // at 2000, a width of 68 does not fit and opens a new shelf.
     int x = p.x, y = p.y, shelf = p.shelfHeight;
@@ -43,15 +70,19 @@
         x = 0;
         shelf = 0;
     }
-    // The two sides grow towards each other and must not meet.
-    if (y + h > size - other.y - other.shelfHeight) return nullptr;
+    // The two sides grow towards each other. Finished shelves of the other side count as full,
+    // since the packer does not remember where they ended; its last shelf only blocks the columns
+    // it has reached so far.
+    const Area area = AreaOf(side, x, y, w, h, size);
+    const Area finished = AreaOf(opposite, 0, 0, size, other.y, size);
+    const Area lastShelf = AreaOf(opposite, 0, other.y, other.x, other.shelfHeight, size);
+    // The far edge needs its own check, as an empty other side overlaps nothing.
+    if (y + h > size || Overlap(area, finished) || Overlap(area, lastShelf)) return nullptr;
     p.x = x + w;
     p.y = y;
     p.shelfHeight = std::max(shelf, h);
 
-    // The bottom packer counts y up from the lower edge: y 0 with h 40 starts at row 2008 of 2048.
-    const int top = side == Side::Top ? y : size - y - h;
-    Pending upload{side, x, top, {}};
+    Pending upload{side, area.left, area.top, {}};
     upload.pixels.width = w;
     upload.pixels.height = h;
     // The zeroed border must be uploaded too, as it overwrites whatever an earlier picture left
@@ -63,9 +94,11 @@
     pending.push_back(std::move(upload));
 
     const float s = static_cast<float>(size);
-    const float x0 = static_cast<float>(x + padding), y0 = static_cast<float>(top + padding);
+    const float x0 = static_cast<float>(area.left + padding);
+    const float y0 = static_cast<float>(area.top + padding);
     Entry e;
-    // A 64-pixel picture at x 0 with padding 2 and inset 0.5 spans 2.5 / 2048 to 65.5 / 2048.
+    // A 64-pixel picture whose area starts at column 0, with padding 2 and inset 0.5, spans
+    // 2.5 / 2048 to 65.5 / 2048.
     e.uv = {(x0 + inset) / s, (y0 + inset) / s, (x0 + image.width - inset) / s,
             (y0 + image.height - inset) / s};
     e.width = image.width;
